The import tests cover appending a CSV file to a grid that already has data much more thinly than loading one over that data. Field splitting, delimiter detection, tilde and OEM conversion, the final row count of a large file and the missing-file error are each checked for a replacing load alone. An error that affects appended rows, or damages the rows above them, could therefore go unnoticed. Please cover these cases for appending as well, including a line shorter than the grid is wide and a second append above a footer row. Keep the present checks.

The grid has two ways in for a CSV file: `LoadFromCSV`, which replaces the data, and `LoadCSVFile` with `true`, which appends. The splitting loop, the conversion test and the missing-file test all call `LoadFromCSV`. A user who appends relies on the same splitting and conversion, so I want the same expectations to hold for both loads.

The main obstacle is the row number. The splitting loop reads `Row(1)` and `Row(2)`, which is right for a replacing load, because the first line of the file lands directly under the single header row. For an appending load the first line lands behind the rows already there, so fixed numbers would look at the old data.

I therefore give the fixture a helper, `Import`, that takes the mode, does the load and returns the grid row of the file's first line. For a replacing load that is 1. For an appending load it is the row count before the call, because rows are numbered from 0 and the next free index equals the count. The tests can then state their expectations relative to that row.

The footer is the one case where the row count is not the answer. When the floating footer shows the grid's last row, new rows go in front of that row, so the first one takes the footer's old index. The settings object already offers `ShowsLastRow`, which is true when the footer is visible in the style `fsFixedLastRow`. `Import` subtracts one in that case, so that its result is also right in the footer test.

I considered turning the fixture into a parameterised one, so that every test runs in both modes. That does not fit here. The footer test is about appending by nature, and the test that replaces and then appends needs both loads in a fixed order. A loop over `false` and `true` in the tests where both modes share one expectation is smaller and leaves the others readable.

Take the tab-separated case, whose file holds `a`, a tab and a quoted `l1`, tab, `l2` on the first line, and `b`, tab, `c` on the second. Under the present lines the grid is cut to two rows, the file is loaded with `LoadFromCSV`, and rows 1 and 2 are compared with `{"a", "l1\tl2"}` and `{"b", "c"}`. Nothing in that loop says what an append of the same file gives.

Under the new lines the same file is loaded twice. The replacing pass gives `first` as 1 and compares rows 1 and 2 as before. The appending pass starts from two rows with `kept` in cell 1, 1, so `first` is 2 and the fields are expected in rows 2 and 3. The row count has to be `first + 2`, which is 4, and `kept` must still be in its place.

The loop also gains an exact row count for both modes. At present the second row is read only if the grid has more than two rows, which catches a missing row but not a surplus one after a two-line file. With `first` known, the expected count is `first + 1` when `row2` is empty and `first + 2` otherwise. Each pass resets the grid to two columns and two rows, and shrinking the row count clears the rows beyond it, so cells from the previous pass cannot satisfy a check.

For the conversion test I keep `TildeLineBreaks` and `OemConvert` on and import the same file again as an append. The line `a~b` with the two OEM bytes must arrive as a line break and the two UTF-8 characters in the appended row as well. Between the loads I put `c~d` into an existing cell. It must read `c~d` afterwards, because the options concern incoming text and not what the user already has in the grid.

The large file matters because an append starts from a count other than the header row. The test resets the grid to three rows, marks the last one and appends the 2500 lines, so the total must be 2503, with `0` in row 3 and `2499` in row 2502. I run this with the progress handler and then without it, since the handler probably changes how the rows are allocated. I do not pin the intermediate counts for an append, because only the final result matters to a user.

The test that replaces and then appends already shows that a line of six fields widens the grid to seven columns. I add two consequences. The earlier row must read `a`, `b` and four empty cells, so widening brings no stray text into it. A following line `i,j` must go to row 3, leave the column count at 7 and leave the remaining four cells empty.

The footer test ends with `data`, `x`, `y` and `total` in rows 1 to 4. A second append is the natural next step, because the footer has by then moved from its original row. With one more line, `z`, the helper must return 4, `z` must take row 4 and `total` must move to row 5. This would reveal a footer position that is remembered from the first load instead of taken from the current row count.

For the missing file I run the existing `try` block once per mode. The message `Cannot open file ` followed by the name, the untouched cell `keep` and the count of 3 are expected both times. Appending is where a half-done load could hurt most, since the user's rows are supposed to survive. I call the two load functions directly there, because `Import` reads the fixture's own `path`, and the test needs a name that does not exist.

The loops carry a `SCOPED_TRACE`, so a failure says which mode or handler setting it belongs to; without it, the same line would fail for two different reasons. Both loads probably share one reader, in which case the added expectations follow directly from the present ones. That still has to be confirmed by running the suite.

@@ -38,6 +38,18 @@
   }
   ~GridImportTest() override { std::filesystem::remove(path); }
   void Write(const std::string& Text) { std::ofstream(path, std::ios::binary) << Text; }
+  // Loads the written file over the grid's data or, with Append, behind the
+  // rows it has. Returns the grid row of the file's first line.
+  int Import(bool Append) {
+    if (!Append) {
+      grid->LoadFromCSV(path);
+      return 1;
+    }
+    // A footer row is the grid's last row; the new rows go before it.
+    const int first = grid->GetRowCount() - (grid->FloatingFooter()->ShowsLastRow() ? 1 : 0);
+    grid->LoadCSVFile(path, true);
+    return first;
+  }
   std::vector<std::string> Row(int r) {
     std::vector<std::string> v;
     for (int c = 1; c < grid->GetColCount(); ++c) v.push_back(grid->GetCells(c, r));
@@ -70,16 +82,24 @@
       {"a\t\"l1\tl2\"\nb\tc\n", {"a", "l1\tl2"}, {"b", "c"}},
   };
   for (const Case& k : cases) {
-    grid->SetColCount(2);
-    grid->SetRowCount(2);
-    Write(k.file);
-    grid->LoadFromCSV(path);
-    V r1 = Row(1), r2 = grid->GetRowCount() > 2 ? Row(2) : V{};
-    r1.resize(k.row1.size());
-    if (!k.row2.empty()) r2.resize(k.row2.size());
-    EXPECT_EQ(r1, k.row1) << k.file;
-    EXPECT_EQ(r2, k.row2) << k.file;
-    EXPECT_EQ(grid->Delimiter, 0);
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "replace");
+      grid->SetColCount(2);
+      grid->SetRowCount(2);
+      grid->SetCells(1, 1, "kept");
+      Write(k.file);
+      const int first = Import(append);
+      EXPECT_EQ(grid->GetRowCount(), first + (k.row2.empty() ? 1 : 2)) << k.file;
+      V r1 = Row(first), r2 = grid->GetRowCount() > first + 1 ? Row(first + 1) : V{};
+      r1.resize(k.row1.size());
+      if (!k.row2.empty()) r2.resize(k.row2.size());
+      EXPECT_EQ(r1, k.row1) << k.file;
+      EXPECT_EQ(r2, k.row2) << k.file;
+      if (append) {
+        EXPECT_EQ(grid->GetCells(1, 1), "kept") << k.file;
+      }
+      EXPECT_EQ(grid->Delimiter, 0);
+    }
   }
 }
 
@@ -87,8 +107,15 @@
   grid->TildeLineBreaks = true;
   grid->OemConvert = true;
   Write("a~b,\x81\xE1\n");
-  grid->LoadFromCSV(path);
-  EXPECT_EQ(Row(1), (V{"a\r\nb", "\xC3\xBC\xC3\x9F"}));
+  const V converted = {"a\r\nb", "\xC3\xBC\xC3\x9F"};
+  Import(false);
+  EXPECT_EQ(Row(1), converted);
+  // Appended text is converted too; text already in the grid is left alone.
+  grid->SetCells(2, 1, "c~d");
+  const int first = Import(true);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(Row(first), converted);
+  EXPECT_EQ(Row(1), (V{"a\r\nb", "c~d"}));
 }
 
 TEST_F(GridImportTest, GrowsInStepsAndEndsWithTheExactCount) {
@@ -115,6 +142,19 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
   EXPECT_EQ(grid->GetRowCount(), 2501);
+
+  // Appending ends with the exact count as well, with the handler and without.
+  for (bool handler : {true, false}) {
+    SCOPED_TRACE(handler ? "progress handler" : "no progress handler");
+    if (!handler) grid->OnFileProgress = nullptr;
+    grid->SetRowCount(3);
+    grid->SetCells(1, 2, "last");
+    EXPECT_EQ(Import(true), 3);
+    EXPECT_EQ(grid->GetRowCount(), 3 + 2500);
+    EXPECT_EQ(grid->GetCells(1, 2), "last");
+    EXPECT_EQ(grid->GetCells(1, 3), "0");
+    EXPECT_EQ(grid->GetCells(1, 2502), "2499");
+  }
 }
 
 TEST_F(GridImportTest, ReplacesTheDataOrAppends) {
@@ -134,6 +174,13 @@
   EXPECT_EQ(grid->GetRowCount(), 3);
   EXPECT_EQ(grid->GetColCount(), 7);  // grown before the fields past the last column
   EXPECT_EQ(Row(2), (V{"c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(Row(1), (V{"a", "b", "", "", "", ""}));  // the added columns are empty here
+  // A shorter line keeps the columns and leaves the rest of its row empty.
+  Write("i,j\n");
+  EXPECT_EQ(Import(true), 3);
+  EXPECT_EQ(grid->GetRowCount(), 4);
+  EXPECT_EQ(grid->GetColCount(), 7);
+  EXPECT_EQ(Row(3), (V{"i", "j", "", "", "", ""}));
 }
 
 TEST_F(GridImportTest, FooterRowStaysLast) {
@@ -149,19 +196,33 @@
   EXPECT_EQ(grid->GetCells(1, 2), "x");
   EXPECT_EQ(grid->GetCells(1, 3), "y");
   EXPECT_EQ(grid->GetCells(1, 4), "total");
+  // A second file goes between the first one and the footer.
+  Write("z\n");
+  EXPECT_EQ(Import(true), 4);
+  ASSERT_EQ(grid->GetRowCount(), 6);
+  EXPECT_EQ(grid->GetCells(1, 3), "y");
+  EXPECT_EQ(grid->GetCells(1, 4), "z");
+  EXPECT_EQ(grid->GetCells(1, 5), "total");
 }
 
 TEST_F(GridImportTest, MissingFileRaisesAndChangesNothing) {
   grid->SetCells(1, 1, "keep");
   const std::string missing = path + ".none";
-  try {
-    grid->LoadFromCSV(missing);
-    FAIL() << "no error";
-  } catch (const EGridViewError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-  }
-  EXPECT_EQ(grid->GetCells(1, 1), "keep");
-  EXPECT_EQ(grid->GetRowCount(), 3);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    try {
+      if (append) {
+        grid->LoadCSVFile(missing, true);
+      } else {
+        grid->LoadFromCSV(missing);
+      }
+      FAIL() << "no error";
+    } catch (const EGridViewError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    }
+    EXPECT_EQ(grid->GetCells(1, 1), "keep");
+    EXPECT_EQ(grid->GetRowCount(), 3);
+  }
 }
 
 TEST(GridImportFuzz, DamagedFilesAndClipboardTextsAreReadSafely) {
